A symbol label (TDuzMathLabel) that is too narrow for its caption simply stops drawing at its right edge, with nothing to show that characters are missing. A caption that ends in a number can then look complete while showing a different, shorter number. When the caption is wider than the label, the label should draw as many leading characters as fit, followed by an ellipsis, and the shortened text should follow the label's left, centred or right alignment. Captions that fit must look as they do now, and Layout() must return the same positions as today.

TDuzMathLabel draws its caption by looping over what Layout() returns, one character at a time. Layout() in turn passes the pieces to LayoutMarkup, which places a piece only while the pen is left of the right edge. A caption wider than the label therefore loses its tail. The loop draws what it is given and never learns that anything was left out.

The missing tail matters because of what these labels probably show. The main window holds one as sigma_label_, so a statistic in the caption is a likely use. Take the caption "^s = 12.345" with an area that starts at 0 and is 50 wide, and suppose that every character is 8 wide. It parses into ten pieces, 80 wide in total. LayoutMarkup places seven of them, at 0, 8, 16, 24, 32, 40 and 48. The seventh is the decimal point, which has only 2 units before the edge, so the reader sees what looks like sigma equal to 12.

An ellipsis is the usual sign for this. With the same caption and an ellipsis 10 wide, the pen starts at the right edge and moves back to the start of each piece it drops. At 48 the ellipsis would end at 58, which is too far. At 40 it ends exactly at 50, which fits. The label then shows the sigma, the equals sign, the digit 1 and the ellipsis, which nobody can take for a finished value.

The obvious place for this would be Layout() itself, but I leave its result alone. It is public and its tests call it directly, and its header describes it as giving the place of each character of the caption. An ellipsis is not a character of the caption, so it would be a surprise in that list. I shorten the line in DrawCaption, just before the loop. Layout() already works with pieces, so the ellipsis can be one more MarkupPiece in the label font, and the loop needs no special case for it. Whatever the loop does for a piece's font, colour and offset copies then applies to the ellipsis too.

Qt's own elidedText is not a good fit here. It works on a string in a single font, while this caption mixes the label font and the symbol font, and its raw text still contains the markup escapes. Measuring through MeasurePiece keeps the widths the same as those Layout() uses.

To decide whether the caption fits, I compare MarkupWidth of the whole caption with the width of the rectangle, rather than looking at where the last placed piece ends. The placed list alone cannot tell a caption that ends exactly at the edge from one that has more characters after that point. The comparison is strict, so a caption of width 80 in an area of 80 is still drawn whole. It also avoids the tiny rounding differences that could come from adding up positions from a non-zero left edge.

Alignment needs some care. Layout() moves a right-aligned or centred line only when there is spare room, so a caption that is too wide starts at the left edge. Once it is shortened, there can be a small gap on the right. With an area 54 wide and the same character widths, the ellipsis still goes to 40 and ends at 50, which leaves 4. A right-aligned label should move the shortened line by 4 and a centred one by 2. That is the same rule Layout() already contains, so I move it into a small helper, AlignmentShift, and use it in both places.

Using the helper means that Layout() now measures the caption for left-aligned labels too, where it used to skip that step. The helper returns 0 for them, so the positions do not change, and one extra measuring pass over a short caption is a small cost. For right and centred alignment the arithmetic is the same as before, including no shift when the spare room is zero or negative.

Two narrow cases remain. If the area has no room even for the ellipsis, the line is drawn as it is today, since a clipped ellipsis tells the reader no more than a clipped character. The same check guarantees that the loop that drops pieces ends: at the latest it stops at the first piece's position, where the ellipsis is known to fit. If nothing was placed at all, for example in an area of zero width, the line stays empty.

A test should render a caption in a label narrower than its sizeHint() and check that the picture differs from one in which only the placed characters are drawn. It should also check that a label at its full sizeHint() width draws no ellipsis, and that Layout() on the narrow label still returns only characters of the caption. A right-aligned narrow label is worth a case of its own, because its ellipsis should end at the right edge.

@@ -4,7 +4,8 @@
  * two copies offset by one pixel under the main text. A left press followed by a release inside
  * the label emits clicked. TDuzMathLabel parses its caption with ParseMarkup into one-character
  * pieces, measures each in the label font or a symbol font with fallback faces, places them with
- * LayoutMarkup and draws them one by one. TDuzLabel2 is a bold, recessed heading label.
+ * LayoutMarkup and draws them one by one; when the caption is too wide for the label, an ellipsis
+ * stands for the characters left out. TDuzLabel2 is a bold, recessed heading label.
  */
 #include "widgets/duz_label.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "appearance/appearance_settings.h"
 
@@ -30,6 +33,38 @@
 
 // Faces with the Greek letters and the relation signs, tried after the label's own face.
 const char* const kSymbolFaces[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans"};
+
+// Drawn after the last character that fits when a caption is too wide for its label.
+constexpr MarkupPiece kEllipsis{U'\u2026', MarkupFont::mfLabel};
+
+// How far a line moves to the right for its alignment when `spare` of the area's width is unused.
+// A line without spare room stays at the left edge.
+double AlignmentShift(Qt::Alignment alignment, double spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// Shortens a line that is too wide for an area ending at `right`: pieces are dropped from the end
+// until the ellipsis fits after the rest, and the result is aligned again. An area too narrow for
+// the ellipsis alone keeps the line as it is.
+std::vector<PlacedPiece> ElideLine(std::vector<PlacedPiece> line, double right,
+                                   Qt::Alignment alignment, const PieceWidth& width) {
+  const double ellipsis_width = width(kEllipsis);
+  if (line.empty() || line.front().x + ellipsis_width > right) return line;
+  // The pen moves back to the start of each dropped piece. It stops at the first piece at the
+  // latest, where the ellipsis is known to fit.
+  double pen = right;
+  while (pen + ellipsis_width > right) {
+    pen = line.back().x;
+    line.pop_back();
+  }
+  line.push_back({kEllipsis, pen});
+  const double shift = AlignmentShift(alignment, right - (pen + ellipsis_width));
+  for (PlacedPiece& placed : line) placed.x += shift;
+  return line;
+}
 
 }  // namespace
 
@@ -161,15 +196,11 @@
   const QRect area = contentsRect();
   const double right = area.left() + area.width();
   const zudira::PieceWidth measure = [this](const MarkupPiece& p) { return MeasurePiece(p); };
-  double left = area.left();
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
   // The offset applies only when there is spare room. For example, with an area width of 100 and a
   // markup width of 60, centring starts at left + 20 and right alignment at left + 40; text wider
   // than the area starts at the left edge.
-  if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {
-    const double spare = area.width() - MarkupWidth(pieces, measure);
-    if (spare > 0) left += (horizontal & Qt::AlignRight) ? spare : spare / 2;
-  }
+  const double spare = area.width() - MarkupWidth(pieces, measure);
+  const double left = area.left() + AlignmentShift(alignment(), spare);
   return LayoutMarkup(pieces, left, right, measure);
 }
 
@@ -201,7 +232,13 @@
   const int right = rect.left() + rect.width();
   // The colour is worked out once for all pieces.
   const QColor text_colour = isEnabled() ? FontColour() : GreyTextColour();
-  for (const PlacedPiece& placed : Layout()) {
+  // Only the drawn line is shortened; Layout() keeps to the caption's own characters.
+  const PieceWidth measure = [this](const MarkupPiece& p) { return MeasurePiece(p); };
+  std::vector<PlacedPiece> line = Layout();
+  if (MarkupWidth(ParseMarkup(text().toStdU32String()), measure) > rect.width()) {
+    line = ElideLine(std::move(line), right, alignment(), measure);
+  }
+  for (const PlacedPiece& placed : line) {
     painter.setFont(placed.piece.font == MarkupFont::mfSymbol ? symbol_font : label_font);
     const QString piece = CharacterText(placed.piece.ch);
     const QRectF pen(placed.x, rect.top(), right - placed.x, rect.height());
